The room-log tests never take the log box to its limit. The step planner has one case of an append at the limit, but no test checks that a box's text still matches a log that has started dropping its oldest lines. The box's own line count, a window bound to a log already in progress, and lines written while the window is closed are also unchecked. A lost or doubled line there would mislead a user during a long visit. Please cover these situations and keep every existing check.

The room log is a bounded view. The writer appends a line, raises `appended`, and drops the front line once `lines` holds more than `RoomLogView::kMaxLines`, which is 2000. The box does not redraw everything each time. It remembers how much it has shown and works out from the two numbers whether to append or start over. That saves work on a long visit, but it also leaves room for off-by-one mistakes at the limit.

The present helper `addLines` models the writer faithfully, including the `pop_front` at the limit. However, it accepts only an `initializer_list` of string literals, so reaching the limit would mean spelling out more than 2000 lines in a test. The dropping branch therefore exists in the helper, but it is impractical to reach. That is the cause of the gap: the tests have the right model and no convenient way to drive it far enough.

The planner's table does have the row "at the bound, one more", which expects an append from `kMax - 1`. It checks the number the planner returns, not what the text widget does with it. The box must also drop its own oldest line at that moment, and its `lineCount()` must stay equal to the log's size. If either goes wrong, the next plan starts from wrong figures, and the planner's table would still pass.

I want the box tests to compare against the log itself, because the property that matters is simple: after a render, the box holds exactly the lines of the view, in order, and counts them correctly. One shared check, `expectShows`, can state that for any state. It is stronger than asking whether a given append happened, and it does not tie the box tests to the choice between appending and rebuilding.

To build long logs I split the writer model into `addLine`, which handles one line on a `RoomLogView`, and keep `addLines` as the version that applies several literals in one `update`. A second helper, `addNumberedLines`, produces as many lines as asked and names each one by its place in the running count. Identical filler text would hide a shifted window, whereas numbered lines make a lost, doubled or misplaced line visible in the comparison.

For example, writing 2005 lines into a fresh view leaves `appended` at 2005 and `lines.size()` at 2000, with "line 6" at the front and "line 2005" at the back. With the present helper the same state needs 2005 literals. With the numbered helper it takes one call, and the test can name the expected first line directly. I pin that first line as text as well, so the comparison does not rest only on a view built by the same helper.

The main new test renders a sequence of states into one `RoomLogBox`. It starts with three lines, draws the same view again, fills to one short of the limit, crosses it with three lines, adds one more at the limit, and then takes more new lines than the box can hold. After that the log is emptied, filled again, and emptied and refilled between two renders. The order matters, because each step starts from the figures the previous one left in the box.

I render into that box directly instead of going through the `StateCell`. The cell notifies nobody when a write changes nothing, so the repeated view would never reach the box through it. Direct rendering also fixes how many states the box sees, while bindings deliver through the event loop and may let several updates be drawn together. The bound path still needs coverage, and the window tests provide it.

An empty box needs a small precaution. Splitting an empty `QString` on the newline character gives a list with one empty entry, not an empty list. Comparing that with a log of no lines would fail for a correct box, so `linesOf` returns an empty list when the text is empty. Any other text is split as it stands, so a stray blank line still counts as a difference.

Binding during a visit is the next case. `bindRoomLog` is meant to draw the log once as well as follow it, but the existing test binds a log that is still empty, so that first drawing shows nothing. I bind a window to a log that has already written 2005 lines, check that the box holds the 2000 that remain, and then write two more. This starts the counter ahead of the size, which a box that mixes up the two would get wrong.

These window tests share the same setup of platform, picker, window and log, so I gather it in a `LogWindow` struct, in the manner of `BoundPage`. The log is declared before the window so that it outlives the box bound to it. The two existing window tests use the struct too, with references that keep their bodies as they are. The visit test also gains the common check at its end, which covers `lineCount()` after the log was emptied and written to without a redraw in between.

The test of the close button stops today once the window is hidden. Closing only hides, so the box should go on following the log behind it. I extend the test to write a line while the window is closed, press `roomLogButton()` again, and expect a visible window on the room-log page with that line in the box. A failure here would look to the user like a log with a hole in it.

For the planner I stay with states whose answer follows from its stated rule. A box showing 1999 lines after 1999 appends, given a view of 2000 lines with `appended` at 2002, has three new lines, so it must append from index 1997. Nothing in the present table covers crossing the limit like that. I also include the exact arrival at the limit, a counter at three times the limit, and an emptying at that point, where three remaining lines must lead to a rebuild.

I leave out planner states where the number of new lines equals the whole size of the view and the box was empty before. Appending from index 0 and rebuilding then give the same text, and I see no reason to fix which one the planner picks. The box sequence still passes through such states and checks the result. No product code has to change, and all the present expectations stay, including the literal text of the new visit's line.

@@ -1,6 +1,6 @@
 // The windows of a visit as the user sees them: the join page's mode selector, the room page's
 // figures and captions drawn from the join state, and the room-log box of the more-information
-// window appending what the log writes.
+// window keeping in step with what the log holds.
 #include "client/p2p/join_view.h"
 #include "client/rooms/process_picker.h"
 #include "ui/app/main_window.h"
@@ -20,7 +20,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -224,19 +227,27 @@
   EXPECT_EQ(w.joinButton(), w.joinPage()->joinButton());
 }
 
-/// Adds lines the way the log writer does: append, count, keep the last kMaxLines.
+/// Adds a line the way the log writer does: append, count, keep the last kMaxLines.
+void addLine(RoomLogView& v, std::string line) {
+  v.lines.push_back(std::move(line));
+  // The counter goes on rising when old lines are dropped at the bound, which lets the box
+  // tell new lines from old even though the size no longer changes.
+  ++v.appended;
+  if (v.lines.size() > RoomLogView::kMaxLines) v.lines.pop_front();
+}
+
 void addLines(client::StateCell<RoomLogView>& log, std::initializer_list<const char*> lines) {
   // All the lines go in within one update, so the box can receive several new lines in a single
   // step.
   log.update([&](RoomLogView& v) {
-    for (const char* l : lines) {
-      v.lines.emplace_back(l);
-      // The counter goes on rising when old lines are dropped at the bound, which lets the box
-      // tell new lines from old even though the size no longer changes.
-      ++v.appended;
-      if (v.lines.size() > RoomLogView::kMaxLines) v.lines.pop_front();
-    }
+    for (const char* l : lines) addLine(v, l);
   });
+}
+
+/// Adds count lines, each named by its place in the running count, so that a lost, doubled or
+/// misplaced line shows up in a comparison.
+void addNumberedLines(RoomLogView& v, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) addLine(v, "line " + std::to_string(v.appended + 1));
 }
 
 class NoPlatform : public platform::Platform {
@@ -246,13 +257,37 @@
   long processId() override { return 1; }
 };
 
+/// A more-information window whose room-log box follows a log, which may hold lines already.
+struct LogWindow {
+  NoPlatform platform;
+  client::ProcessPicker picker{platform};
+  // Declared before the window so that it outlives the box bound to it.
+  client::StateCell<RoomLogView> log;
+  ui::MoreInfoWindow window{picker};
+  explicit LogWindow(RoomLogView before = {}) : log(std::move(before)) {
+    window.bindRoomLog(log);
+    settle();
+  }
+};
+
+/// The lines of the box. An empty box has none, while splitting its empty text would give one.
+QStringList linesOf(const ui::RoomLogBox& box) {
+  const QString text = box.toPlainText();
+  return text.isEmpty() ? QStringList{} : text.split(QLatin1Char('\n'));
+}
+
+/// Checks that the box holds exactly the lines of the view, in order, and counts them right.
+void expectShows(const ui::RoomLogBox& box, const RoomLogView& v, const char* what) {
+  QStringList expected;
+  for (const std::string& l : v.lines) expected << QString::fromStdString(l);
+  EXPECT_EQ(box.lineCount(), v.lines.size()) << what;
+  EXPECT_EQ(linesOf(box), expected) << what;
+}
+
 TEST(RoomLogPage, TheBoxAppendsLinesAndANewVisitEmptiesIt) {
-  NoPlatform platform;
-  client::ProcessPicker picker(platform);
-  ui::MoreInfoWindow w(picker);
-  client::StateCell<RoomLogView> log;
-  w.bindRoomLog(log);
-  ui::RoomLogBox* box = w.roomLogBox();
+  LogWindow b;
+  client::StateCell<RoomLogView>& log = b.log;
+  ui::RoomLogBox* box = b.window.roomLogBox();
   EXPECT_TRUE(box->isReadOnly());
   EXPECT_DOUBLE_EQ(box->font().pointSizeF(), 9);
 
@@ -276,12 +311,57 @@
   addLines(log, {"[ 2026-12-13 23:00:00 ] [ P2P ] [ 连接ID：0 ] UDP：信号通道连接成功"});
   settle();
   EXPECT_EQ(box->toPlainText(), QStringLiteral("[ 2026-12-13 23:00:00 ] [ P2P ] [ 连接ID：0 ] UDP：信号通道连接成功"));
+  expectShows(*box, log.get(), "new visit");
+}
+
+TEST(RoomLogPage, TheBoxMatchesTheLogAtTheBoundAndAfterEmptyings) {
+  constexpr std::size_t kMax = RoomLogView::kMaxLines;
+  // Each step starts from what the one before left in the box, so the order matters.
+  const struct {
+    const char* what;
+    bool emptied;
+    std::size_t added, held;
+  } steps[] = {
+      {"first lines", false, 3, 3},
+      {"the same view again", false, 0, 3},
+      {"one short of the bound", false, kMax - 4, kMax - 1},
+      {"across the bound", false, 3, kMax},
+      {"one more at the bound", false, 1, kMax},
+      {"more new lines than the box holds", false, kMax + 7, kMax},
+      {"emptied", true, 0, 0},
+      {"filled again", false, 2, 2},
+      {"emptied, then more lines than before", true, 5, 5},
+  };
+  ui::RoomLogBox box;
+  RoomLogView v;
+  for (const auto& s : steps) {
+    if (s.emptied) v.lines.clear();
+    addNumberedLines(v, s.added);
+    ASSERT_EQ(v.lines.size(), s.held) << s.what;
+    // Drawn directly, since a state cell would not pass on a view that did not change.
+    box.render(v);
+    expectShows(box, v, s.what);
+  }
+}
+
+TEST(RoomLogPage, AWindowBoundDuringAVisitShowsTheLinesStillKept) {
+  // The log has dropped five lines already, so its counter is ahead of its size from the start.
+  RoomLogView before;
+  addNumberedLines(before, RoomLogView::kMaxLines + 5);
+  LogWindow b(before);
+  const ui::RoomLogBox& box = *b.window.roomLogBox();
+  expectShows(box, before, "bound");
+  EXPECT_EQ(linesOf(box).value(0), QStringLiteral("line 6"));
+
+  b.log.update([](RoomLogView& v) { addNumberedLines(v, 2); });
+  settle();
+  expectShows(box, b.log.get(), "two more lines");
+  EXPECT_EQ(linesOf(box).value(0), QStringLiteral("line 8"));
 }
 
 TEST(RoomLogPage, RoomLogButtonOpensThePageAndTheCloseButtonOnlyHides) {
-  NoPlatform platform;
-  client::ProcessPicker picker(platform);
-  ui::MoreInfoWindow w(picker);
+  LogWindow b;
+  ui::MoreInfoWindow& w = b.window;
   JoinPage page;
   // The test makes this connection itself, since no main window is there to join the two.
   QObject::connect(&page, &JoinPage::roomLogClicked, &w, &ui::MoreInfoWindow::openRoomLog);
@@ -294,6 +374,16 @@
   // The window is a local object and still answers after the close click, so closing may hide it
   // but must not delete it.
   EXPECT_FALSE(w.isVisible());
+
+  // The box goes on following the log behind the closed window, so nothing is missing when the
+  // user opens it again.
+  addLines(b.log, {"written while the window is closed"});
+  settle();
+  page.roomLogButton()->click();
+  settle();
+  EXPECT_TRUE(w.isVisible()) << "opened again";
+  EXPECT_EQ(w.currentPage(), ui::MoreInfoWindow::RoomLogPage) << "opened again";
+  expectShows(*w.roomLogBox(), b.log.get(), "opened again");
 }
 
 TEST(RoomLogPage, PlanAppendsOnlyNewLinesAndRebuildsAfterAnEmptying) {
@@ -321,6 +411,10 @@
       {"at the bound, one more", kMax, kMax, view(kMax, kMax + 1), false, kMax - 1},
       {"more new lines than the view keeps", 10, 10, view(kMax, kMax + 50), true, 0},
       {"counter started again", 9, 9, view(2, 2), true, 0},
+      {"the line that reaches the bound", kMax - 1, kMax - 1, view(kMax, kMax), false, kMax - 1},
+      {"three lines across the bound", kMax - 1, kMax - 1, view(kMax, kMax + 2), false, kMax - 3},
+      {"long past the bound, three more", kMax * 3, kMax, view(kMax, kMax * 3 + 3), false, kMax - 3},
+      {"emptied long past the bound, then three", kMax * 3, kMax, view(3, kMax * 3 + 3), true, 0},
   };
   for (const auto& c : cases) {
     const ui::RoomLogStep step = ui::planRoomLog(c.shownAppended, c.shownLines, c.v);
